A settings file that has been written or changed by hand can hold a region such as " us " or a date format such as "dd/mm/yyyy". The profile takes these texts over exactly as stored, so they never equal the codes "US" or "DD/MM/YYYY" that the rest of the program expects. Reading a profile should recognise the known regions and date formats regardless of case and surrounding spaces, and accept "UAE" and "USA" as regions. A text of spaces alone should count as not set. Unrecognised texts and the work environment should still be read as stored.

When a profile is read, `from_dict` copies the region and the date format into their fields with `field = v.toString()`. The only condition is that the JSON value is a string. The header documents a small set of values for both: "AE", "IL", "US" and "EU" for the region, three patterns for the date format, and empty for either. Nothing in the reading code connects the stored text to those sets, so a text that differs only in case or spacing arrives as a different value.

The work environment is more forgiving, because `normalize_work_environment` trims and lower-cases its input before the comparison, and the settings dialog calls it on the profile's environment before selecting an entry. The region and the date format have no such function in the header. A consumer therefore probably compares them directly, and a near miss then looks like an unknown choice. I still have to check how each consumer treats a value that it does not know.

The best place to solve this is `from_dict`, since that is where text from outside enters the profile. Asking each consumer to normalise would need a new public function and a change in every place that uses the fields. Changing `to_dict` instead would be too late, because the loaded profile would keep the odd spelling while the program runs. With the conversion at reading, the code that receives the profile sees the documented code from the start.

I use one small table per field, with an accepted spelling and the code that it stands for, and one helper, `canonical_spelling`, that searches either table. A plain list of codes plus a case-insensitive comparison would handle case, but not "UAE" and "USA", which are common ways to write two of the four regions. Pairs express both needs in one form, in the same way that `ALL_WORK_ENVIRONMENTS` already holds pairs. The tables and the helper stay in an anonymous namespace, because no other file needs them.

Two inputs show the difference. With a stored region of " us ", the present lines leave `region` as " us ", including both spaces. Under the new lines the text is trimmed and upper-cased to "US", which matches the table, and `region` becomes "US". With a stored date format of "dd/mm/yyyy", the present lines keep the lower-case text, and the new lines give "DD/MM/YYYY". A region of "uae" likewise stays "uae" today and becomes "AE".

An unrecognised text needs a deliberate decision. `normalize_work_environment` falls back to "general", but the region and the date format have no neutral code except empty, and replacing an unknown text with empty would discard what the user stored. The helper therefore returns the original argument, not the trimmed and upper-cased copy, so "Canada" remains "Canada". The same applies to "dd-mm-yyyy": its order and separators together match no known pattern, and choosing the slash pattern for it would be a guess about what the user wants to see. A text of spaces alone is different, because it carries no information, so it becomes empty and means "not set".

Missing keys and values of another JSON type need no extra handling. In both cases the `isString` check leaves the field at its initialiser, which is empty for these two fields, and the helper returns an empty string for empty input. Exact codes map to themselves, so a file that already holds "US" or "YYYY-MM-DD" reads as before. I leave the work environment as stored, since the code already documents that choice and the callers that need a valid code normalise it themselves. The comment at the top of the file says that reading keeps the stored string, which will hold for the environment but no longer for the other two fields, so it has to be corrected.

There is one effect beyond reading. The application settings load the profile through `from_dict` and write it back through `to_dict`, so a file that held "usa" will probably hold "US" after the next save. I consider that desirable: the keys and their types do not change, and the new value is one that the header already documents. An unrecognised text is not altered by reading, so this conversion does not cause it to be lost on a save.

A test should pin down the recognised variants: " us " and "usa" giving "US", "uae" giving "AE", and "dd/mm/yyyy" giving "DD/MM/YYYY". It should also check that a region of spaces alone gives an empty field, that "Canada" and "dd-mm-yyyy" come back unchanged, and that an environment of "Legal" is still read as "Legal". A final case with a number stored as the region should confirm that the field stays empty.

@@ -2,7 +2,9 @@
  * Reduces free-form environment codes to a fixed set of five and converts the profile to and from
  * JSON. The table decides which codes are valid and which label key each carries. Legacy migration
  * and the template choice both pass through normalize_work_environment first, so they accept any
- * spelling or unknown code. Reading JSON does not: from_dict keeps the stored string as it is.
+ * spelling or unknown code. Reading JSON does not: from_dict keeps the stored work environment as it
+ * is. Region and date format have no such function for their users, so from_dict itself turns the
+ * spellings it knows into the documented codes and keeps any other text.
  */
 #include "core/settings/workspace_profile.h"
 
@@ -18,6 +20,35 @@
   };
   return table;
 }
+
+namespace {
+
+// Pairs of an accepted spelling, in upper case, and the code it stands for.
+using Spellings = std::vector<std::pair<QString, QString>>;
+
+const Spellings& region_spellings() {
+  static const Spellings table = {
+      {QStringLiteral("AE"), QStringLiteral("AE")},
+      {QStringLiteral("IL"), QStringLiteral("IL")},
+      {QStringLiteral("US"), QStringLiteral("US")},
+      {QStringLiteral("EU"), QStringLiteral("EU")},
+      // Common names that differ from the two-letter code.
+      {QStringLiteral("UAE"), QStringLiteral("AE")},
+      {QStringLiteral("USA"), QStringLiteral("US")},
+  };
+  return table;
+}
+
+const Spellings& date_format_spellings() {
+  static const Spellings table = {
+      {QStringLiteral("DD/MM/YYYY"), QStringLiteral("DD/MM/YYYY")},
+      {QStringLiteral("MM/DD/YYYY"), QStringLiteral("MM/DD/YYYY")},
+      {QStringLiteral("YYYY-MM-DD"), QStringLiteral("YYYY-MM-DD")},
+  };
+  return table;
+}
+
+}  // namespace
 
 QString normalize_work_environment(const QString& value) {
   const QString v = value.trimmed().toLower();
@@ -50,6 +81,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The code that a stored text stands for, ignoring case and surrounding spaces; blank text gives an
+// empty string. Text that matches no spelling comes back untouched, so that reading a profile and
+// saving it again does not lose it.
+QString canonical_spelling(const QString& value, const Spellings& table) {
+  const QString v = value.trimmed().toUpper();
+  if (v.isEmpty()) return QString();
+  for (const auto& [spelling, code] : table)
+    if (spelling == v) return code;
+  return value;
+}
+
+}  // namespace
+
 WorkspaceProfile WorkspaceProfile::from_dict(const QJsonObject& data) {
   WorkspaceProfile p;
   if (data.isEmpty()) return p;
@@ -60,8 +106,12 @@
     if (v.isString()) field = v.toString();
   };
   text("work_environment", p.work_environment);
+  // Unlike the work environment above, these two are not kept as stored when their text is a known
+  // spelling of a code. A field that was not read is empty and stays empty.
   text("region", p.region);
+  p.region = canonical_spelling(p.region, region_spellings());
   text("date_format", p.date_format);
+  p.date_format = canonical_spelling(p.date_format, date_format_spellings());
   const QJsonValue cal = data.value(QLatin1String("legal_calendar_enabled"));
   if (cal.isBool()) p.legal_calendar_enabled = cal.toBool();
   const QJsonValue ids = data.value(QLatin1String("default_template_ids"));
